The test of the playback speeds can pass even when the speeds are wrong. It takes the expected wait from the program itself and stops at the first change of frame. The test should hold the slowest and fastest speeds to real durations and follow each speed through a whole round. A speed change in the middle of a frame should also be covered, so that speed faults show up.

The test The_speeds_stretch_the_time_without_losing_any asks UntilNextFrame for a wait and then checks that Advance reports a change at exactly that moment. This only proves that the two functions agree with each other. If every row of the speeds ran at the usual pace, the wait would be 100 for each of them and the test would still pass. If both functions treated 1 ms as the end of frame 0, the loop of small steps would not run at all and the test would pass too. It also never looks at which frame is shown after the change.

The missing piece is an expectation that does not come from the code under test. The header of Playback says that the rows reach from a quarter to four times, and frame 0 of the fixture's film lasts 100 ms. The longest wait must therefore be 400 ms and the shortest 25 ms. I collect both over the loop and compare them after it, instead of tying a duration to a particular row. The header does not spell out the order or the factors of the rows in between, and a table of them in the test would be a guess. With all rows at the usual pace, both collected values would be 100, so both new checks would fail.

Inside the loop I also check that frame 1 is shown once the wait is over, and then go on in steps of 1 ms until twice the wait. Frame 0 takes 100 of the round's 200 ms, so the second wait covers frames 1 and 2 and brings frame 0 back. At a quarter of the speed that happens at 800 ms, and at four times the speed at 50 ms. At four times the speed, frame 1 ends after 12.5 ms on the clock, between two steps. For that reason I check the frame at the end of the round and do not demand an exact moment for the change from frame 1 to frame 2.

Each speed starts from a fresh Playback, so this loop cannot show what happens when the speed changes during play. A separate case covers that with ChangeSpeed, one row on from the usual one after 60 ms. Those 60 ms passed at the usual speed, so the position must be 60 and frame 0 must still be shown. If the new speed were applied to the time already passed, a speed of twice the usual would give 120, which lies in frame 1. I use kUsualSpeedRow for the expected row, because a new Playback starts there.

The existing checks all stay. The smallest and largest waits need std::min, std::max and UINT64_MAX, so I include the two standard headers for them directly. Nothing in the program has to change. The new expectations follow from the film's times and from what the header promises, though they still have to be confirmed by a run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "stage/playback.h"
 #include "tests/stage/small_films.h"
@@ -43,6 +46,8 @@
 }
 
 TEST_F(Playing, The_speeds_stretch_the_time_without_losing_any) {
+    uint64_t shortest = UINT64_MAX;
+    uint64_t longest = 0;
     // Each speed starts from a fresh Playback, so no time is carried over from one speed to the
     // next.
     for (int speed = 0; speed < SpeedCount(); ++speed) {
@@ -50,10 +55,28 @@
         one.speed = speed;
         Restart(&one, 0);
         const uint64_t wait = UntilNextFrame(one, *film);
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
         // In many small steps, whose parts add up.
         for (uint64_t now = 1; now < wait; ++now) EXPECT_FALSE(Advance(&one, *film, now)) << speed;
         EXPECT_TRUE(Advance(&one, *film, wait)) << speed;
+        EXPECT_EQ(one.frame, 1u) << speed;
+        // Frame 0 takes half of the round, so the same time again brings it back.
+        for (uint64_t now = wait + 1; now <= 2 * wait; ++now) Advance(&one, *film, now);
+        EXPECT_EQ(one.frame, 0u) << speed;
     }
+    // The 100 ms of frame 0 at four times the speed and at a quarter of it.
+    EXPECT_EQ(shortest, 25u);
+    EXPECT_EQ(longest, 400u);
+}
+
+TEST_F(Playing, A_change_of_speed_keeps_the_time_that_has_passed) {
+    Restart(&playback, 0);
+    // The first 60 ms pass at the usual speed; the next row counts only from there on.
+    ChangeSpeed(&playback, 1, 60, *film);
+    EXPECT_EQ(playback.speed, kUsualSpeedRow + 1);
+    EXPECT_EQ(playback.position, 60u);
+    EXPECT_EQ(playback.frame, 0u);
 }
 
 TEST_F(Playing, A_file_that_plays_once_stops_at_its_last_frame_and_starts_again_from_the_first) {
